Hierarchy names mishandle character literals, such as a generate index 'A', ':' or '\'. The literal's case is lowered, and dropping levels can cut inside it or remove too much. Literals should stay intact, so that 'PATH_NAME and 'INSTANCE_NAME give correct, distinct names.

DropHierarchyLevels walks backwards to the nearest ':' and gives special treatment only to a '\', which it takes as the end of an extended identifier. LowerOutsideExtendedIdentifiers likewise knows two states, inside or outside an extended identifier. Neither function recognises a character literal, although a generate statement over a character range probably puts one into the hierarchy text as its index. In such a literal, ':' is not a level separator, '\' opens or closes nothing, and 'A' is a different value from 'a'.

The results are wrong in several ways. Dropping two levels from ":tb:g(':'):u1" gives ":tb:g('" today, because the second level stops at the ':' inside the literal; it should give ":tb". Dropping one level from ":tb:g('\')" is worse: the backslash counts as a closing one, the inner loop finds no opening one, and the result is empty instead of ":tb". Lowering ":TB:G('A'):U1" gives ":tb:g('a'):u1", which is also the name of the instance with index 'a'; with the literal kept it is ":tb:g('A'):u1". Lowering ":TB:G('\'):U1" leaves "U1" in upper case, because the backslash switches the function into its extended state.

I make both loops step over a quote, one character and a quote as a unit, each in its own direction. Tracking an open or closed quote state would be less robust: the literal ''' holds a quote itself, and a stray quote would disturb everything after it. The fixed width of three characters avoids both problems. Looking for parentheses around the index is no better, since a suffix may itself be a character literal and would then have none.

Extended identifiers must keep priority. In the backward walk, the closing '\' is met before any quote inside the identifier, and the inner loop then consumes the whole identifier. In the forward walk, the new check applies only while extended is false. Text without the three-character pattern takes the same branches as before. A test should pin down the four examples above, the literal ''', and an extended identifier that contains 'A' between its backslashes.

@@ -109,6 +109,13 @@
     size_t len = s.size();
     for (uint32_t k = 0; k < levels && len > 0; ++k) {
         while (len > 0 && s[len - 1] != ':') {
+            // A character literal (the index of a generate statement) goes as a whole: in ':' the
+            // colon separates no levels, and in '\' the backslash closes no extended identifier.
+            // ":tb:g(':')" with one level gives ":tb".
+            if (len >= 3 && s[len - 1] == '\'' && s[len - 3] == '\'') {
+                len -= 3;
+                continue;
+            }
             if (s[len - 1] != '\\') {
                 --len;
                 continue;
@@ -141,7 +148,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (!extended) {
-            if (c == '\\')
+            // A character literal stays as it is: 'A' and 'a' are different values, and the
+            // backslash of '\' opens no extended identifier. The fixed width of three characters
+            // also takes ''' correctly.
+            if (c == '\'' && i + 2 < s.size() && s[i + 2] == '\'')
+                i += 2;
+            else if (c == '\\')
                 extended = true;
             else if (c >= 'A' && c <= 'Z')
                 s[i] = char(c - 'A' + 'a');
